The tests for mark-up removal in pieces are weaker than they look. They only compare the pieces' result with the whole-text result, so a fault shared by both passes. They cut texts into equal pieces, never try an empty piece, and check only how much comes back from a long text, not what. Please state the expected text for each piece case, cover uneven and empty pieces, and show that an open comment, script or style holds its text until its end is known. Also pin the exact tag span limit and ">" inside quoted attribute values.

The central test here, InPiecesEqualsTheWholeTextForEveryCut, computes `whole` with TextWithoutMarkup over ParaDivHeadingEndToCRLF and checks that the joined results of TMarkupRemovalInPieces equal it. That is a good equivalence check, but it never says what `whole` should be. TMarkupRemovalInPieces is documented as the same step given in pieces, so it probably relies on the same underlying routines. A fault in those routines would then appear on both sides of the comparison and go unnoticed.

The text `a<!-- never closed <b>bold</b> </p> text` with a span of 250 shows this. Today the test passes as long as both paths agree, even if both lose the line end after `</p>` or swallow the word "bold". The rules in the headers fix the answer. The unclosed comment start is taken as a plain tag up to the first ">", the bold tags go, and a CR LF follows the paragraph end. The result is "abold \r\n text", and I want the table to say so.

So each row gets a `text` member, in the same position as in the table of TextOutsideTheMarkupStaysAsItWas. The whole-text result is checked against it once, before any pieces are tried. I keep `whole` as the value the pieces are compared with, because a failure then shows which half is wrong: the plain step, or the step in pieces.

I derive the expected texts from the documented rules, not from running the code and copying its output. A few rows need care. In `a<!-- never closed <b>bold</b> </p> text <!-- -->` the first comment does close, at the "-->" that ends the text, so only "a" is left despite the wording. In the row that ends in `</styles>`, that tag does not end a style element, so the text is kept and both tags go as plain tags, since each fits in a span of 10.

The second weakness is the way the texts are cut. The loop takes pieces of one size from 1 to html.size(). When that gives exactly two pieces, the second is never longer than the first. For `text<br`, which has 7 characters, sizes 4, 5 and 6 give a single cut at 4, 5 and 6, while a single cut at 1, 2 or 3 is not tried. Size 2 does cut at 2, but it also cuts at 4 and 6.

The test's name promises every cut, and the contract in the header says the same: the joined results are right wherever the pieces were cut. A short piece followed by a long one is a different path through an object that keeps state between calls, because the held text may be resolved in a single step. Keeping the equal sizes and adding each pair of cut positions covers that at little cost, since these texts are short.

Letting the pair run from 0 to html.size(), with the second position allowed to equal the first, also brings in empty pieces. The first, the middle or the last piece can then be empty. The last one matters most, because a reader that learns of the end of its input only after the final data has to announce it with an empty piece. Today the `last` flag in this loop always comes with at least one character. For `text<br`, cuts at 2 and 7 give "te", "xt<br" and an empty last piece, and the joined result still has to be "text<br".

Both loops need the same feeding code, so I move it into a helper in the anonymous namespace. It takes the positions where pieces end and passes whatever follows the final position as the last piece. For the equal sizes I collect only ends strictly below html.size(), so the last piece is still non-empty there and those checks stay what they are now. The helper takes a QList, so I include that header explicitly.

The third gap is text held behind an open span. The present test on holding back uses only short closed tags, so it says nothing about a comment, script or style element that stays open over many pieces. The class comment says that such a span holds the text until it closes, or until the last piece shows that it never does. Nothing may be returned in between, because the same pieces can still end either way.

I test that directly by giving two objects the same opening and the same 500 lines of `<b>x</b>` with a line end. Each line has 10 characters, so 5000 characters go by, which is 20 times the span of 250. Each of those calls has to return an empty text. Then one object gets the closing mark followed by "end" and must give just "end". The other gets only "end" and must give 500 times "x\r\n" and then "end". An implementation that gives up on an open span once the tag span is passed fails on the first form.

The long-text test that follows has a similar blind spot. It adds up the sizes of the returned pieces and checks a lower bound, but it never looks at the characters and never sends a last piece. After 2000 lines the bound asks for at least 19930 characters, and any characters would do. If I keep the returned text itself, the bound can stay as it is. An empty last piece can then finish the run, and the total has to be "cellmore\r\n" repeated 2000 times.

Two smaller points belong with this. In the literal table the long-tag row uses a tag far above its span of 5, so an off-by-one at the limit would pass. `a<b>c` has a tag of exactly 3 characters. With a span of 3 it must give "ac", and with a span of 2 it must stay whole. An unclosed `<script>`, which is 8 characters long, gets the same pair of checks with 8 and 7, because it is taken as a plain tag under the same limit.

The other point is the ">" inside a quoted attribute value. The pieces table has such a text, but so far without a stated answer, and neither the literal table nor the parser comparison has one. I add one to each. In the comparison, the words left must be link, rest and end. I avoid character references there, because that parser reports them separately from its data and the difference would say nothing about mark-up.

I considered generating random texts and cuts instead, but a failure would be harder to read and the expected text could not be written down beside the input. Fixed rows with literal results suit this file better. No existing check is loosened: the equal-size comparison, the lower bound and the present rows all remain. The production code stays as it is, since each new expectation follows from rules it already documents.

@@ -2,6 +2,7 @@
 
 #include "outside/text_conversion_routines.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -53,6 +54,21 @@
     return words;
 }
 
+// The joined results of the step on html given in pieces: one piece up to
+// each of ends (ascending), then the rest as the last piece.
+QString joinedInPieces(QStringView html, int tagSpan, const QList<qsizetype> &ends)
+{
+    TMarkupRemovalInPieces inPieces(tagSpan);
+    QString joined;
+    qsizetype at = 0;
+    for (const qsizetype end : ends) {
+        joined += inPieces.Take(html.mid(at, end - at), false);
+        at = end;
+    }
+    joined += inPieces.Take(html.mid(at), true);
+    return joined;
+}
+
 }  // namespace
 
 TEST(MarkupRemoval, KeepsTheWordsAnHtmlParserKeeps)
@@ -66,6 +82,7 @@
         "x <3 y <= z",
         "<?xml version=\"1.0\"?><!DOCTYPE html><root>Caf\xC3\xA9 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82</root>",
         "<p class=\"x\">one</p>\n<br/>two<scripts>three</scripts>",
+        "<a title=\"1 > 0\" href='x>y'>link</a> rest <img alt=\"a>b\"/>end",
     };
     for (const char *fragment : fragments) {
         const QString html = QString::fromUtf8(fragment);
@@ -88,48 +105,87 @@
         {"a<script>b", 250, "ab"},
         // A tag longer than the span stays; a comment goes whatever its length.
         {"a<b class=\"long\">c<!-- long comment -->d", 5, "a<b class=\"long\">cd"},
+        // The span counts both brackets: a tag exactly as long as it goes.
+        {"a<b>c", 3, "ac"},
+        {"a<b>c", 2, "a<b>c"},
+        {"a<script>b", 8, "ab"},
+        {"a<script>b", 7, "a<script>b"},
+        // A ">" inside a quoted attribute value does not end the tag.
+        {"a<i title=\"1 > 0\">b</i>c", 250, "abc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextWithoutMarkup(QString::fromUtf8(c.html), c.tagSpan), QString::fromUtf8(c.text)) << c.html;
 }
 
 // The step on a text given in pieces equals the step on the whole text for
-// every cut: each text below holds a construct that small pieces cut.
+// every cut: each text below holds a construct that small pieces cut. The
+// pieces are of one size first, then three of any sizes, empty ones among
+// them.
 TEST(MarkupRemoval, InPiecesEqualsTheWholeTextForEveryCut)
 {
     const struct {
         const char *html;
         int tagSpan;
+        const char *text;
     } cases[] = {
-        {"<p>one</p><p>two</p>\r\n<div>three</div   >four<br/>five<BR class=\"x\">six</h2>", 250},
-        {"a<!-- a comment with <b>tags</b> and </p> inside -->b<!--second-->c", 250},
-        {"a<!-- never closed <b>bold</b> </p> text", 250},
-        {"a<!-- one --> b <!-- never closed <i>x</i>", 250},
-        {"<script>if (a < b && c > d) { x(\"</p>\"); }</script >after<style>p { }</style>end", 250},
-        {"<SCRIPT type=\"t\">never closed <b>x</b>", 250},
-        {"<a title=\"1 > 0\" href='x>y'>link</a> rest <img alt=\"a>b\"/>", 250},
-        {"a < b and c<d>e x <3 y <= z <", 250},
-        {"<b class=\"long long\">kept as text</b> <i>x</i>", 10},
-        {"text<br", 250},
-        {"text</p   ", 250},
-        {"<scrip>t</scrip><script", 8},
-        {"&lt;b&gt; stays <!-- --> <p>\r\n</p>\r\n", 250},
+        {"<p>one</p><p>two</p>\r\n<div>three</div   >four<br/>five<BR class=\"x\">six</h2>", 250,
+         "one\r\ntwo\r\n\r\nthree\r\nfour\r\nfive\r\nsix\r\n"},
+        {"a<!-- a comment with <b>tags</b> and </p> inside -->b<!--second-->c", 250, "abc"},
+        {"a<!-- never closed <b>bold</b> </p> text", 250, "abold \r\n text"},
+        {"a<!-- one --> b <!-- never closed <i>x</i>", 250, "a b x"},
+        {"<script>if (a < b && c > d) { x(\"</p>\"); }</script >after<style>p { }</style>end", 250, "afterend"},
+        {"<SCRIPT type=\"t\">never closed <b>x</b>", 250, "never closed x"},
+        {"<a title=\"1 > 0\" href='x>y'>link</a> rest <img alt=\"a>b\"/>", 250, "link rest "},
+        {"a < b and c<d>e x <3 y <= z <", 250, "a < b and ce x <3 y <= z <"},
+        {"<b class=\"long long\">kept as text</b> <i>x</i>", 10, "<b class=\"long long\">kept as text x"},
+        {"text<br", 250, "text<br"},
+        {"text</p   ", 250, "text</p   "},
+        {"<scrip>t</scrip><script", 8, "t<script"},
+        {"&lt;b&gt; stays <!-- --> <p>\r\n</p>\r\n", 250, "&lt;b&gt; stays  \r\n\r\n\r\n"},
         // Comments and scripts far longer than the tag span.
-        {"a<!-- a comment with <b>tags</b> and </p> inside -->b<!--second-->c", 10},
-        {"a<!-- never closed <b>bold</b> </p> text <!-- -->", 10},
-        {"<script>if (a < b && c > d) { x(\"</p>\"); }</script >after<style>p { }</style>end", 10},
-        {"<style>never closed <b>bold</b> text</styles>", 10},
+        {"a<!-- a comment with <b>tags</b> and </p> inside -->b<!--second-->c", 10, "abc"},
+        {"a<!-- never closed <b>bold</b> </p> text <!-- -->", 10, "a"},
+        {"<script>if (a < b && c > d) { x(\"</p>\"); }</script >after<style>p { }</style>end", 10, "afterend"},
+        {"<style>never closed <b>bold</b> text</styles>", 10, "never closed bold text"},
     };
     for (const auto &c : cases) {
         const QString html = QString::fromUtf8(c.html);
         const QString whole = TextWithoutMarkup(ParaDivHeadingEndToCRLF(html), c.tagSpan);
+        EXPECT_EQ(whole, QString::fromUtf8(c.text)) << c.html;
         for (qsizetype size = 1; size <= html.size(); ++size) {
-            TMarkupRemovalInPieces inPieces(c.tagSpan);
-            QString joined;
-            for (qsizetype at = 0; at < html.size(); at += size)
-                joined += inPieces.Take(QStringView(html).mid(at, size), at + size >= html.size());
-            EXPECT_EQ(joined, whole) << c.html << " in pieces of " << size;
+            QList<qsizetype> ends;
+            for (qsizetype end = size; end < html.size(); end += size)
+                ends << end;
+            EXPECT_EQ(joinedInPieces(html, c.tagSpan, ends), whole) << c.html << " in pieces of " << size;
         }
+        for (qsizetype first = 0; first <= html.size(); ++first) {
+            for (qsizetype second = first; second <= html.size(); ++second)
+                EXPECT_EQ(joinedInPieces(html, c.tagSpan, {first, second}), whole)
+                    << c.html << " cut at " << first << " and " << second;
+        }
+    }
+}
+
+// A comment or element left open holds the text after it, however long: only
+// its end or the last piece tells whether that text goes or stays.
+TEST(MarkupRemoval, InPiecesHoldsAnOpenSpanUntilItsEndIsTold)
+{
+    const struct {
+        const char *open;
+        const char *close;
+    } cases[] = {{"<!-- ", "-->end"}, {"<script>", "</script>end"}, {"<style>", "</style>end"}};
+    const QString line = QStringLiteral("<b>x</b>\r\n");
+    const QString kept = QStringLiteral("x\r\n").repeated(500) + QStringLiteral("end");
+    for (const auto &c : cases) {
+        TMarkupRemovalInPieces closed(250), neverClosed(250);
+        EXPECT_EQ(closed.Take(QString::fromUtf8(c.open), false), QString()) << c.open;
+        EXPECT_EQ(neverClosed.Take(QString::fromUtf8(c.open), false), QString()) << c.open;
+        for (int i = 0; i < 500; ++i) {
+            EXPECT_EQ(closed.Take(line, false), QString()) << c.open << i;
+            EXPECT_EQ(neverClosed.Take(line, false), QString()) << c.open << i;
+        }
+        EXPECT_EQ(closed.Take(QString::fromUtf8(c.close), true), QStringLiteral("end")) << c.open;
+        EXPECT_EQ(neverClosed.Take(QStringLiteral("end"), true), kept) << c.open;
     }
 }
 
@@ -139,12 +195,16 @@
 {
     const QString line = QStringLiteral("<tr><td class=\"c\">cell</td><td>more</td></tr>\r\n");
     TMarkupRemovalInPieces inPieces(250);
-    qsizetype given = 0, returned = 0;
+    qsizetype given = 0;
+    QString returned;
     for (int i = 0; i < 2000; ++i) {
         given += line.size();
-        returned += inPieces.Take(line, false).size();
+        returned += inPieces.Take(line, false);
         // Each line gives back its words and line ends; only the lines
         // within a tag span of the end wait.
-        EXPECT_GE(returned, ((given - 250) / line.size() - 1) * 10) << i;
-    }
-}
+        EXPECT_GE(returned.size(), ((given - 250) / line.size() - 1) * 10) << i;
+    }
+    // An empty last piece brings what still waited.
+    returned += inPieces.Take(QStringView(), true);
+    EXPECT_EQ(returned, QStringLiteral("cellmore\r\n").repeated(2000));
+}
